The desktop test that clicks another program's window during a download only proves that the button press arrives. A click is a press and a release of the left button. If the release were lost, or a different button came through, the test would still pass, although the other program would be left with a button that seems held down. The test should also require that the single click arrives complete, as a left press followed by its release. The saved after_click screenshot should let a person see whether nothing, just the press, or the complete click reached that window.

ClickTarget stands in for another program's window, and at present it knows a single fact: how many times mousePressEvent ran. The handler ignores its QMouseEvent argument, so any button counts, and there is no release handler. The test then waits for the first press and expects presses() to be 1. That covers the first half of what an operator does with the pointer. A button in a real program normally acts on the release, so a window that gets the press and never the release is still broken for its user.

The missing half matters here because the test is about a transfer interfering with other programs. If something took over the pointer between press and release, the other window would keep its button down and the operator's click would do nothing. With the present lines that case gives presses() == 1, the wait ends at once and the expectation holds. I have no sign that the program does this. It is simply a failure the test would miss, and it belongs to the behaviour the test's name promises.

I let ClickTarget track the left button as a small state. A left press sets leftHeld_, and a left release while leftHeld_ is set clears it and increments clicks_. I prefer this to a plain count of releases, because a release without its press, or one from another button, is not a click. Two independent counters would both read 1 for a left press followed by a stray right release, whereas the paired state leaves clicks() at 0. presses() keeps its meaning and still counts any button, so the existing expectation loses nothing.

Desktop::Click is declared as a real press and release of the left button, so one call should give exactly one of each. For that normal input, the present lines see presses() == 1 and pass. The new lines see presses() == 1 and clicks() == 1 and pass as well. If the release goes missing, presses() is still 1 but clicks() stays 0, and the new expectation fails with a message of its own. If nothing arrives, both expectations fail, and the existing message about the click not being received still appears.

The wait has to change along with the check. It currently stops as soon as presses() is no longer 0, and the release may be handled slightly later than the press. Checking clicks() right after that would make the test depend on timing. So the loop now runs until clicks() is no longer 0, with the same bound of 30 waits of 50 ms. A lost release therefore costs about 1.5 s before the test reports it. The reading of clickedDuringTransfer stays directly after the click and ahead of the loop, so a longer wait cannot change what it says about the strip.

The window's solid fill is there for the after_click screenshot, but it is dark cyan whether or not anything arrived. I make the fill follow the state: dark cyan before any click, dark yellow while the left button is held down, and dark green after a whole click. Both handlers call update() when the state changes. A person looking at the picture of a failed run can then tell a lost press from a lost release without working back from the counts.

update() only schedules a repaint, so the grab could come before the new fill is on the screen. That is most likely when the loop ends on its first test, or when the release is handled at the very end of a pause. One more Pause of 100 ms before GrabScreen gives the window time to paint. I do not assert the pixel colour, because the two counts already settle the result and a colour check would only add a dependency on paint timing.

I considered comparing the position of the press with the clicked point too. That comparison would rest on how Qt maps coordinates under each window manager's frame, which is a different question from whether the click gets through, so I leave it out. What the test should pin down is exactly one press and exactly one complete left click from one Click call. The comments that speak of presses alone need to follow, since the window now reports more than that.

@@ -1,6 +1,6 @@
 // The real pointer while a transfer runs: the overwrite question is answered with a click, other
-// programs on the desktop keep receiving clicks, and clicks on the main window's buttons start no
-// second transfer while the progress strip is up.
+// programs on the desktop keep receiving whole clicks, press and release, and clicks on the main
+// window's buttons start no second transfer while the progress strip is up.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace wl::desktop {
 namespace {
 
-// Another program's window on the same desktop: it counts the presses it receives.
+// Another program's window on the same desktop: it counts the presses and the whole clicks it
+// receives, and its colour shows which of them came.
 class ClickTarget : public QWidget {
   public:
     // The title is what OtherProgramsKeepReceivingClicks matches with "^Click target$"; the
@@ -24,15 +25,41 @@
         setGeometry(60, 760, 220, 120);
     }
     int presses() const { return presses_; }
+    // Presses of the left button whose release arrived here too.
+    int clicks() const { return clicks_; }
 
   protected:
     // Every press counts, whichever button; the test expects exactly one from its single click.
-    void mousePressEvent(QMouseEvent*) override { ++presses_; }
-    // A solid fill makes the window easy to see in the after_click screenshot.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses_;
+        if (event->button() == Qt::LeftButton) {
+            leftHeld_ = true;
+            update();
+        }
+    }
+    // A release completes a click only when the left button was pressed here before.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && leftHeld_) {
+            leftHeld_ = false;
+            ++clicks_;
+            update();
+        }
+    }
+    // A solid fill makes the window easy to see in the after_click screenshot, and its colour
+    // tells how much of a click came: cyan for nothing yet, yellow while the left button is held
+    // down, green after a whole click.
+    void paintEvent(QPaintEvent*) override {
+        Qt::GlobalColor fill = clicks_ > 0 ? Qt::darkGreen : Qt::darkCyan;
+        if (leftHeld_) {
+            fill = Qt::darkYellow;
+        }
+        QPainter(this).fillRect(rect(), fill);
+    }
 
   private:
     int presses_ = 0;
+    int clicks_ = 0;
+    bool leftHeld_ = false;
 };
 
 // A point of `button` that `covered` does not hide, so that a click there reaches the button
@@ -111,14 +138,19 @@
     // about clicks during a transfer. It is asserted only after the screenshot, so the picture is
     // saved either way.
     const bool clickedDuringTransfer = desktop.IsShown(strip->id);
-    // At most 30 waits of 50 ms, about 1.5 s, ending at the first press.
-    for (int wait = 0; wait < 30 && target.presses() == 0; ++wait) {
+    // At most 30 waits of 50 ms, about 1.5 s, ending at the first whole click: the release may be
+    // handled a little later than the press.
+    for (int wait = 0; wait < 30 && target.clicks() == 0; ++wait) {
         Pause(milliseconds(50));
     }
+    // Lets the window paint its new colour before the picture is taken.
+    Pause(milliseconds(100));
     SaveScreenshot(GrabScreen(), ScreenshotName("after_click"));
     ASSERT_TRUE(clickedDuringTransfer) << "the download ended before the click; lay out more data";
     EXPECT_EQ(target.presses(), 1)
         << "another program's window did not receive the click made while the strip was up";
+    EXPECT_EQ(target.clicks(), 1)
+        << "the click did not reach the other program's window as a left press and its release";
 
     FinishDownload(exportFile);
 }
